The seeds for the tagged property fuzzer have no tag whose size code alone stands for a value of 2, 12 or 16 bytes. Add well-formed input that covers these three sizes, so the fuzzer starts from them instead of having to find them by mutation.

The info byte of a tag holds the type in its low four bits and a size code above them. According to TagFormat.h, codes 0 to 4 stand for exactly 1, 2, 4, 12 or 16 bytes, and codes 5 to 7 carry an explicit size. The SizeCode enum here names only Size1 and Size4 from the first group. Because info() takes a SizeCode, no seed built with it can express codes 1, 3 or 4. These are ordinary codes: tagSizeCode is documented to pick the shortest code, so a 12-byte value gets code 3 when it is written.

I complete the enum and add a fourth seed. Changing the size codes in an existing seed would be smaller, but it would alter the bytes of a seed that already has its own purpose. A separate seed also keeps a failure easy to place. The values should really have the sizes their codes claim, since the list already has a seed for a struct longer than its tag's size. A fixed string of one character and its 0 takes 2 bytes. A string in byte form takes a length byte, its characters and a 0 byte, so 10 characters give 12 bytes and 14 characters give 16.

For the 12-byte string, the present names allow an explicit size: info(StringTag, SizeByte) gives 0x5D, and the byte 0x0C has to follow. With Size12 the info byte is 0x3D and the string follows directly. Likewise, info(FixedStringTag, Size2) gives 0x17, which none of the present size names can produce. An int tag comes after the three strings, so a wrongly decoded size would disturb a value that is easy to check.

The numeric values of the existing enumerators stay the same, and the new seed goes last in the list, so the three present seeds keep their bytes and order. Seeds.h says that each seed has the name of its corpus file, so a file for this one probably has to be generated as well. Whether a test compares the two still has to be checked. A useful test would pin that S ends up with the 14-character text and I with 7.

@@ -15,8 +15,9 @@
 enum Names : int32_t { B = 1, I, Flag, F, N, S, Arr, O, C, V, Vector, A };
 enum Exports : int32_t { Thing = 1, AThing, Unrelated };
 
-// Size codes of the tag's info byte; 5 to 7 are followed by the size in 1, 2 or 4 bytes.
-enum SizeCode : uint8_t { Size1 = 0, Size4 = 2, SizeByte = 5, SizeWord = 6, SizeLong = 7 };
+// Size codes of the tag's info byte; 0 to 4 stand for the number of bytes in their names, 5 to 7 are
+// followed by the size in 1, 2 or 4 bytes.
+enum SizeCode : uint8_t { Size1 = 0, Size2, Size4, Size12, Size16, SizeByte, SizeWord, SizeLong };
 
 uint8_t info(TagType type, SizeCode size, bool highBit = false) {
     return static_cast<uint8_t>(type | size << infoSizeShift | (highBit ? infoHighBit : 0));
@@ -75,12 +76,25 @@
     return out.bytes();
 }
 
+// Values of exactly 2, 12 and 16 bytes, whose size codes carry no explicit size, and an int after them that
+// is read correctly only when each of those sizes is. A string takes two bytes more than its text.
+std::vector<uint8_t> impliedSizes() {
+    PackageBytes out;
+    out.compact(S).u8(info(FixedStringTag, Size2)).raw({'a', 0});
+    out.compact(S).u8(info(StringTag, Size12)).string("ten letter");
+    out.compact(S).u8(info(StringTag, Size16)).string("fourteen bytes");
+    out.compact(I).u8(info(IntTag, Size4)).i32(7);
+    out.compact(0);
+    return out.bytes();
+}
+
 } // namespace
 
 std::vector<Seed> taggedPropertySeeds() {
     return {{"seed-every-kind", everyKind()},
             {"seed-sizes-and-indices", sizesAndIndices()},
-            {"seed-struct-shorter-than-its-tag", structShorterThanItsTag()}};
+            {"seed-struct-shorter-than-its-tag", structShorterThanItsTag()},
+            {"seed-implied-sizes", impliedSizes()}};
 }
 
 } // namespace hv::fuzz::seeds
